When a file opens but the system then fails a later step of KOLVLocalFile's constructor, such as the size query, the status is kCannotOpen while OpenError() stays empty. A caller can then say that the file is unusable, but not why. The rules for accepting or refusing an opened file are also written out twice, once for Windows and once for the other systems, so they can drift apart. Please make kCannotOpen come with the system's reason on both platforms, and keep those rules in one place. The statuses callers get today should stay the same.

The constructor of KOLVLocalFile has two jobs that are tangled together. It talks to the operating system, and it decides what the answers mean: an unfaithful path, a file that cannot be opened, something that is not a regular file, a file over the limit, or a file that is ready to read. Today both jobs are done once under _WIN32 and again in the other branch, with the same decisions in nearly the same order.

The visible defect is in the reason for a refusal. When the open call itself fails, both constructors store the system's error in openError_. When the open succeeds and a later call fails, they only set status_ to kCannotOpen and close the file. On Windows that later call is GetFileSizeEx. On the other systems it is fstat, the F_GETFL query, or the F_SETFL call that clears O_NONBLOCK. In those cases openError_ keeps its default, empty value.

An empty std::error_code is worse than a vague one, because it tests as false and means success. A caller that formats a message from kCannotOpen plus OpenError() would report a failure whose reason reads like no error at all. The system did give a reason, in errno or GetLastError, and the present code drops it.

Take a file on a network mount whose server forgets it between open and fstat, so that fstat fails with ESTALE. Under the present lines the first condition of the chain is true, status_ becomes kCannotOpen, and OpenError() has the value 0. Under the new lines Inspect returns false, the constructor stores LastError() before it closes the descriptor, and OpenError() holds ESTALE in the generic category. The status is kCannotOpen both times.

The smallest repair would be one more assignment in each failing branch. On the POSIX side, though, fstat and F_GETFL share a condition, and F_SETFL has a branch of its own, so the same assignment would be scattered over two platform copies. That leaves the cause in place: a rule about refusals has to be remembered in two constructors. I prefer to write the decisions once and let each platform supply only the system calls.

So each platform gets a small set of functions with the same names: LastError, IsOpen, OpenForReading, Inspect, PrepareReading and CloseSystemFile, plus the alias SystemFile for HANDLE or int. The constructor then moves below the platform section and is written in those terms. Both variants must offer the same set, so a missing function shows up as a compile error on that platform rather than as a quiet difference in behaviour.

I considered a small owning class that closes the file in its destructor, but it buys little here. There is exactly one place that gives the file up, at the end of the constructor, and nothing between the open and that point allocates or throws. Plain functions also keep the order clear: the reason is read first, and the file is closed afterwards. That order matters, because close or CloseHandle may overwrite the error.

I keep LastError separate instead of having each step return an error code. If a step returned a std::error_code with empty meaning success, a system call that fails while leaving a zero error would look as if it had succeeded, and the constructor would go on with an invalid handle. With a bool result, or IsOpen for the open itself, whether a step failed never depends on the error value. The reason is only information for the caller.

The order of the checks deserves care. A file that is not regular is refused before its size is compared, and the comparison stays strictly greater than maxBytes. With maxBytes equal to 10, a regular file of 10 bytes is kOpen and one of 11 bytes is kTooLarge, before and after. For a pipe, Inspect on Windows returns true with regular set to false and never asks for a size, as the present chain does, since it tests GetFileType first.

One detail moves on the POSIX side. Today F_GETFL is called next to fstat, before the type is examined, whereas now PrepareReading does both fcntl calls after the type and size have been accepted. In principle a failing F_GETFL on a directory would now give kNotRegular instead of kCannotOpen. F_GETFL on a descriptor that has just been opened has no realistic way to fail, so I do not count this as a change a caller can meet. It also saves a call on files that are refused anyway.

On Windows, PrepareReading has nothing to do and returns true. A function that does nothing is slightly odd, but it keeps the constructor free of a platform condition around one of its decisions. The one condition that remains is where the file is stored, because the member is handle_ on Windows and descriptor_ elsewhere. Renaming the members would mean touching the class declaration, which this work does not need.

I deliberately leave GetFileType as it is used now. If it cannot determine the type, the result is not FILE_TYPE_DISK, and the file is reported as kNotRegular with no reason. Turning that into kCannotOpen would change a status that callers get today. For kNotRegular and kTooLarge, openError_ stays empty, which is right because the system did not fail; we declined the file.

Callers should need no work. The constructor's signature is the same, and the destructors still close the same member, now through CloseSystemFile, so that closing is also spelled one way per platform. The rules checker reads GetStatus() and distinguishes kOpen from the rest. If it also looks at OpenError() to tell a missing file from other failures, which still has to be checked, a later failure would now reach it with a real reason instead of an empty one.

For tests, the existing status cases for a missing file, a directory, a device, a pipe, an invalid path and the two sizes around the limit already exercise the shared constructor. I would add checks that OpenError() equals std::errc::no_such_file_or_directory for a missing file, and that it is empty for a file over the limit and for a pipe. A failing fstat or GetFileSizeEx is hard to provoke portably without a seam for the system calls, so that path probably rests on review. Building on both platforms matters more than usual, because each compiles its own set of functions.

@@ -54,9 +54,21 @@
 
 }  // namespace
 
+// What the constructor asks of the system, under the same names on every platform. When a
+// function returns false, or OpenForReading a file that is not IsOpen, LastError says why; it
+// is to be asked before any other call of the system.
+
 #if defined(_WIN32)
 
 namespace {
+
+using SystemFile = HANDLE;
+
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+bool IsOpen(HANDLE file) { return file != INVALID_HANDLE_VALUE; }
 
 // Opens `path` for reading; a UTF-8 path as Windows' own UTF-16, never through the code page of
 // the process, a native one through that code page, as the runtime's fopen reads it.
@@ -75,106 +87,139 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Finds out whether `file` is a regular file and, if it is, its size. A pipe, a console or
+// another device is not a disk file; a directory does not open without
+// FILE_FLAG_BACKUP_SEMANTICS.
+bool Inspect(HANDLE file, bool& regular, std::uint64_t& size) {
+  regular = GetFileType(file) == FILE_TYPE_DISK;
+  if (!regular) {
+    return true;
+  }
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(file, &bytes)) {
+    return false;
+  }
+  size = static_cast<std::uint64_t>(bytes.QuadPart);
+  return true;
+}
+
+// Nothing to do: the file is opened the way it is read.
+bool PrepareReading(HANDLE) { return true; }
+
+void CloseSystemFile(HANDLE file) { CloseHandle(file); }
+
 }  // namespace
 
+KOLVLocalFile::~KOLVLocalFile() {
+  if (handle_ != nullptr) {
+    CloseSystemFile(static_cast<HANDLE>(handle_));
+  }
+}
+
+long long KOLVLocalFile::Read(void* buffer, std::size_t size) {
+  if (handle_ == nullptr) {
+    return -1;
+  }
+  const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  DWORD read = 0;
+  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, chunk, &read, nullptr)) {
+    return -1;
+  }
+  return read;
+}
+
+#else
+
+namespace {
+
+using SystemFile = int;
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+bool IsOpen(int file) { return file >= 0; }
+
+// Opens `path` for reading, in either form by its bytes as they are. Non-blocking, so that
+// opening a named pipe without a writer, or a device that waits for a carrier, returns at
+// once; no terminal becomes the controlling one.
+int OpenForReading(const char* path, KOLVLocalFile::PathForm) {
+  return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Finds out whether `file` is a regular file, and its size.
+bool Inspect(int file, bool& regular, std::uint64_t& size) {
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    return false;
+  }
+  regular = S_ISREG(status.st_mode);
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// Takes back the non-blocking mode, which only the opening needs.
+bool PrepareReading(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  return flags >= 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+void CloseSystemFile(int file) { close(file); }
+
+}  // namespace
+
+KOLVLocalFile::~KOLVLocalFile() {
+  if (descriptor_ >= 0) {
+    CloseSystemFile(descriptor_);
+  }
+}
+
+long long KOLVLocalFile::Read(void* buffer, std::size_t size) {
+  if (descriptor_ < 0) {
+    return -1;
+  }
+  for (;;) {
+    const ssize_t read = ::read(descriptor_, buffer, size);
+    if (read >= 0 || errno != EINTR) {
+      return read;
+    }
+  }
+}
+
+#endif
+
+// The rules for what is opened, the same on every platform. Where the system fails a step,
+// status_ stays kCannotOpen, and the reason is taken before closing can overwrite it.
 KOLVLocalFile::KOLVLocalFile(const char* path, std::uint64_t maxBytes, PathForm form) {
   if (form == PathForm::kUtf8 && !IsFaithfulPath(path)) {
     status_ = Status::kUnfaithfulPath;
     return;
   }
-  HANDLE handle = OpenForReading(path, form);
-  if (handle == INVALID_HANDLE_VALUE) {
-    openError_ = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  const SystemFile file = OpenForReading(path, form);
+  if (!IsOpen(file)) {
+    openError_ = LastError();
     return;
   }
-  // A pipe, a console or another device is not a disk file; a directory does not open without
-  // FILE_FLAG_BACKUP_SEMANTICS.
-  LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  bool regular = false;
+  std::uint64_t size = 0;
+  if (!Inspect(file, regular, size)) {
+    openError_ = LastError();
+  } else if (!regular) {
     status_ = Status::kNotRegular;
-  } else if (!GetFileSizeEx(handle, &size)) {
-    status_ = Status::kCannotOpen;
-  } else if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
+  } else if (size > maxBytes) {
     status_ = Status::kTooLarge;
+  } else if (!PrepareReading(file)) {
+    openError_ = LastError();
   } else {
     status_ = Status::kOpen;
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
-    handle_ = handle;
+    size_ = size;
+#if defined(_WIN32)
+    handle_ = file;
+#else
+    descriptor_ = file;
+#endif
     return;
   }
-  CloseHandle(handle);
-}
-
-KOLVLocalFile::~KOLVLocalFile() {
-  if (handle_ != nullptr) {
-    CloseHandle(static_cast<HANDLE>(handle_));
-  }
-}
-
-long long KOLVLocalFile::Read(void* buffer, std::size_t size) {
-  if (handle_ == nullptr) {
-    return -1;
-  }
-  const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  DWORD read = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer, chunk, &read, nullptr)) {
-    return -1;
-  }
-  return read;
-}
-
-#else
-
-KOLVLocalFile::KOLVLocalFile(const char* path, std::uint64_t maxBytes, PathForm form) {
-  if (form == PathForm::kUtf8 && !IsFaithfulPath(path)) {
-    status_ = Status::kUnfaithfulPath;
-    return;
-  }
-  // Non-blocking, so that opening a named pipe without a writer, or a device that waits for
-  // a carrier, returns at once; no terminal becomes the controlling one.
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    openError_ = std::error_code(errno, std::generic_category());
-    return;
-  }
-  struct stat status;
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (fstat(descriptor, &status) != 0 || flags < 0) {
-    status_ = Status::kCannotOpen;
-  } else if (!S_ISREG(status.st_mode)) {
-    status_ = Status::kNotRegular;
-  } else if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    status_ = Status::kTooLarge;
-  } else if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    status_ = Status::kCannotOpen;
-  } else {
-    status_ = Status::kOpen;
-    size_ = static_cast<std::uint64_t>(status.st_size);
-    descriptor_ = descriptor;
-    return;
-  }
-  close(descriptor);
-}
-
-KOLVLocalFile::~KOLVLocalFile() {
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-  }
-}
-
-long long KOLVLocalFile::Read(void* buffer, std::size_t size) {
-  if (descriptor_ < 0) {
-    return -1;
-  }
-  for (;;) {
-    const ssize_t read = ::read(descriptor_, buffer, size);
-    if (read >= 0 || errno != EINTR) {
-      return read;
-    }
-  }
-}
-
-#endif
+  CloseSystemFile(file);
+}
 
 bool KOLVLocalFile::ReadAll(std::string& text) {
   text.clear();
